The end-to-end tests for the key assignment dialog and the macro dialog look at the keyboard only after Apply has been clicked. A program that wrote to the keyboard as soon as the dialog's OK was pressed would therefore pass both. The tests should also establish that OK alone leaves the edited key's assignment and the keyboard's first macro as they were, and that this lasts for a short while after the dialog closes. When the key assignment test finds the wrong assignment on the keyboard, its failure message should also say what the keyboard holds for that key.

Both editor tests follow the same path: open a dialog, make a change, click `CONTROL_OK`, wait until the dialog is gone, click `CONTROL2_APPLY`, then poll the keyboard until it holds the expected content. Nothing reads the keyboard between the dialog closing and the Apply click. The user meets two steps here, confirming an edit and sending it to the keyboard, but the tests only check the result of both together. If OK started sending the edit itself, the later polls would still succeed and the difference would go unnoticed.

What I need is a reading taken before the edit and a comparison made after OK but before Apply. In the key test I take `RecordOfKey(0x1E)` once the dialog is open, because `OpenDialogFrom` returns only after the program has read the keyboard. I require that reading to exist, and I require it to differ from `KeyRecordForKey(0x30)`. If A already sent B at that point, the check after Apply would prove nothing. In the macro test I take `FirstMacroEvents()` at the same stage, before `FUNC_MACRO_ADD` is clicked.

A single reading right after the dialog closes would be too weak. A write started by OK would probably run on a worker of the device link, so it could reach the keyboard some moments after the window has gone. The comparison therefore has to last a little. `WaitFor` already polls a condition until a deadline, so `StaysUnchanged` waits for the change and succeeds when the change never comes. It uses 2000 ms, which costs each of the two tests about two seconds on a good run. Using `kStepTimeoutMs` would cost 20 seconds each time, since a passing check always runs to its deadline. A write that starts later than two seconds after OK would still slip through, and I accept that.

Take the key test with a program that writes on OK. A's record before the edit is probably 2/2/4, and B's is probably 2/2/5. Under the present lines the keyboard already holds 2/2/5 when Apply is clicked, the first poll matches, and the test passes. Under the new lines `before` is 2/2/4, the poll after OK reads 2/2/5, `StaysUnchanged` returns false and the expectation fails. With a program that writes only on Apply, the polls keep reading 2/2/4 for two seconds, and the test goes on to the existing check.

The macro test behaves the same way. On a keyboard that starts without macros, `before` is probably an empty list. If OK alone sent the recording, `FirstMacroEvents()` would return four events, the lists would differ and the new expectation would fail. Today the same program passes, because the four events are what the final poll looks for anyway.

Failed readings need some care. `RecordOfKey` returns an optional, so the key check counts a change only when a record was read and differs from `before`. One failed reading therefore does not look like a write. The macro helper returns a plain list, and an unreadable area probably comes back as an empty one. That equals the usual starting state, so it raises no false alarm. A keyboard that stays unreadable is still caught by the existing polls after Apply, which need real content to succeed.

The present message, "A does not send B on the keyboard", does not help to tell a missing write from a wrong one. `RecordText` prints the record's type and two data bytes, or says that no record could be read. The same text is useful when OK alone changes the key, so both messages use it. It reads `record`, which the polling lambdas fill in, so it shows the last reading made before the failure.

I use `EXPECT_TRUE` for the two new comparisons after OK, so the test still goes on to Apply and reports that step as well. The preconditions on `before` are assertions, because the rest of the key test means little without them. The expectations after Apply keep their conditions and time limits. The new checks rest on the program writing only on Apply, which is how the two buttons are meant to divide the work.

@@ -93,6 +93,20 @@
     return events;
   }
 
+  // Whether `changed` stays false for a while. A write that a dialog's OK
+  // had started would reach the keyboard some moments after the dialog closed.
+  bool StaysUnchanged(const std::function<bool()>& changed) {
+    constexpr int kUnchangedMs = 2000;
+    return !WaitFor(changed, kUnchangedMs);
+  }
+
+  // What the keyboard holds for a key, for a failure's message.
+  static std::string RecordText(const std::optional<KeyRecord>& record) {
+    if (!record) return "no record could be read";
+    return "the keyboard holds the record " + std::to_string(record->type) + "/" +
+           std::to_string(record->b1) + "/" + std::to_string(record->b2);
+  }
+
   // Keys typed with the pointer over the window, so they reach it whether or
   // not a window manager gave it the focus.
   void TypeInto(const QString& window, const QStringList& keys) {
@@ -111,20 +125,30 @@
   const QString dialog = OpenDialogFrom(main, "KEY_01E");  // A
   ASSERT_FALSE(dialog.isEmpty()) << "the key assignment dialog did not open; windows on show:"
                                  << WindowsOnShow();
+  const std::optional<KeyRecord> before = RecordOfKey(0x1E);
+  ASSERT_TRUE(before.has_value()) << "the key maps of the keyboard cannot be read";
+  ASSERT_FALSE(*before == KeyRecordForKey(0x30)) << "A sends B before it is assigned";
   TypeInto(dialog, {"b"});
   ASSERT_TRUE(ClickControl(dialog, QStringLiteral("CONTROL_OK"), kCompositeSkin));
   ASSERT_TRUE(WaitFor([&] { return VisibleWindows(WindowKind::Other).isEmpty(); }, kStepTimeoutMs))
       << "OK did not close the dialog";
 
+  // OK keeps the edit in the program; only Apply sends it to the keyboard.
+  std::optional<KeyRecord> record;
+  EXPECT_TRUE(StaysUnchanged([&] {
+    record = RecordOfKey(0x1E);
+    return record && !(*record == *before);
+  })) << "OK alone changed A on the keyboard: "
+      << RecordText(record);
+
   ASSERT_TRUE(ClickControl(main, QStringLiteral("CONTROL2_APPLY")));
-  std::optional<KeyRecord> record;
   EXPECT_TRUE(WaitFor(
       [&] {
         record = RecordOfKey(0x1E);
         return record && *record == KeyRecordForKey(0x30);
       },
       kStepTimeoutMs))
-      << "A does not send B on the keyboard";
+      << "A does not send B on the keyboard: " << RecordText(record);
 }
 
 TEST_F(EditorsEndToEndTest, AMacroRecordedFromRealKeyPressesIsInTheKeyboardsMacroArea) {
@@ -135,6 +159,7 @@
   const QString dialog = OpenDialogFrom(main, "FUNC_MACRO");
   ASSERT_FALSE(dialog.isEmpty()) << "the macro button opened no dialog; windows on show:"
                                  << WindowsOnShow();
+  const std::vector<MacroEvent> before = FirstMacroEvents();
   ASSERT_TRUE(ClickControl(dialog, QStringLiteral("FUNC_MACRO_ADD"), kCompositeSkin));
   ASSERT_TRUE(ClickControl(dialog, QStringLiteral("FUNC_MACRO_RECORD"), kCompositeSkin));
   TypeInto(dialog, {"a", "b"});
@@ -142,6 +167,10 @@
   ASSERT_TRUE(ClickControl(dialog, QStringLiteral("CONTROL_OK"), kCompositeSkin));
   ASSERT_TRUE(WaitFor([&] { return VisibleWindows(WindowKind::Other).isEmpty(); }, kStepTimeoutMs))
       << "OK did not close the dialog";
+  // OK keeps the macro in the program; only Apply sends it to the keyboard.
+  EXPECT_TRUE(StaysUnchanged([&] { return FirstMacroEvents() != before; }))
+      << "OK alone changed the first macro on the keyboard";
+
   ASSERT_TRUE(ClickControl(main, QStringLiteral("CONTROL2_APPLY")));
 
   const std::vector<MacroEvent> expected = {{0, 0x1E, kEventPress},
